The admin tool's `project` command can register, make and list projects, but it cannot choose the active one or say what a project file amounts to. An administrator without the window therefore cannot switch a platform home to a project.

Add `project use PATH`, which makes an existing project file the active project, registers it if the list lacks it and describes it. Add `project show [PATH]`, which describes a project, or the active one when no path is given: whether documents can be reserved under it, its workspace and its workgroup folders. The `project` usage error should mention both.

The `project` command dispatches on its second word. Today it knows "add", "make" and "list", and any other verb falls through to the UsageError at the bottom. None of these verbs selects a project. The comment above MakeProject even says that a tree made for trying larger sizes can be chosen in the window, which means that the tool prepares a project and then leaves the last step to a graphical program. On a machine that is administered from a terminal, that step is missing.

The choice matters because of how the stand-in server treats reservations. A document's reservation flag can be set only while the active project is Shared or Semi-Isolated. An administrator who registers a Shared project but leaves another kind active still cannot reserve through the server, and nothing in this command says why. So I want two things: a verb that sets the active project, and a description that answers whether reserving is possible under a given project file.

The pieces already exist behind the headers this file includes. StandInProjectManager declares SetActiveProjectPath, and the ProjectFileReader that ServerState hands out gives the kind, the workspace and the search paths of any project path. I therefore do not need to parse project files or write the ActiveProject setting directly. Going through the manager also keeps whatever rules it applies to that setting in one place.

Take `project use /data/large.xml`, where the file is a Shared project with the workspace /data/large and one search path named large to the same folder. Under the present lines, the verb "use" matches no branch, so the command ends with "project: expected "add PATH", "make PROJECT DIR" or "list"". Under the new lines the project becomes active and the output has four lines: "Project: /data/large.xml", "Reserving: possible", "Workspace: /data/large", and "Workgroup: " followed by large, a tab and /data/large.

For `project show` without a path I take the path from ActiveProjectPath, which gives the default project when none has been chosen. With a path, the same description is produced for that file and the active project stays as it is, so an administrator can look before switching. That is why the description uses the reader rather than the manager's WorkspacePath and ListSearchPaths, which describe only the active project.

One trap is that the reader's Kind gives Single User for a file it cannot read. If `show` passed a mistyped path straight to the reader, the output could look like a valid answer about a project that does not exist. The "add" branch already makes the right check: it resolves the path, asks FileExists and raises ErrFileNotFound naming the path. I move that check into ExistingProject and use it for "add", "use" and "show". For "add" the result is the same as before, because the state is still opened after Expect and the check still precedes AddProject.

The order inside UseProject is deliberate. The report is built first, so a failure while reading the project file ends the command before any project setting changes. Registration comes next, and SetActiveProjectPath last. If the last step fails, the worst that remains is one extra entry in the list, whereas the opposite order could leave an active project that `project list` does not show.

Registration needs one more precaution. The default project is the first entry that ListProjects gives, and it comes from its own place rather than from the known projects. Calling AddProject unconditionally could therefore write the default project among the known ones, and it would probably be listed twice. I look the path up in what ListProjects returns and call AddProject only when it is absent. That also makes going back to the default simple: its path is passed to `project use` like any other. For the same reason I require exactly one argument instead of letting a bare `project use` reset the choice, since a forgotten path should be an error and not a silent switch.

I considered printing the kind by its display name. The reader gives only a numeric code, the function that maps names to codes works in the other direction, and a second table of names here could drift from it. What the administrator needs to know is whether documents can be reserved, so the report compares the code with KindShared and KindSemiIsolated and prints "possible" or "not possible". A Single User project at /data/solo.xml without a workspace or search paths thus gives "Reserving: not possible", "Workspace: none" and "Workgroup: none". Because `use` prints the same report, a poor choice is apparent at once.

I also thought about marking the active project in the output of `project list`. That output is one path per line, which scripts can read directly, and a marker would break them. A separate verb avoids this, so the "list" branch stays as it is. The kind codes come from cad/Server.h, which I include by name because this file now uses them directly.

Two texts have to follow. The UsageError for an unknown or missing verb must list "use PATH" and "show [PATH]", which is a visible change for anybody who compares that message exactly. The comment above MakeProject should no longer suggest that the window is the only way to choose the project. The tool's general usage text is printed elsewhere, and it still has to be checked whether it spells out the verbs of `project`.

A test should run `project use` on a Shared file that is not yet registered, then check that ActiveProjectPath gives it and that `project list` contains it once. Using the default project should leave the number of listed projects unchanged. A missing file should raise 53 for both verbs and keep the previous active project. `project show PATH` should describe that file without switching to it, and `project show` should follow the last `use`. Finally, `project use` without a path and `project show` with two paths should both be a UsageError.

@@ -11,6 +11,7 @@
 #include "Listings.h"
 #include "ProjectFileText.h"
 #include "StoreAccess.h"
+#include "cad/Server.h"
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
 #include "platform/PlatformHome.h"
@@ -65,7 +66,8 @@
 }
 
 // A Shared project whose workspace and one workgroup search path are the folder, so that a
-// tree made for trying larger sizes can be chosen in the window and checked out.
+// tree made for trying larger sizes can be chosen, in the window or with "project use", and
+// checked out.
 void MakeProject(const std::string &home, const std::string &projectPath,
                  const std::string &folderPath, std::ostream &out) {
     std::string project = cad::AbsolutePath(projectPath);
@@ -93,6 +95,51 @@
         << "Workgroup: " << folder << "\n";
 }
 
+// The absolute path of a project file that must be there already: 53 naming it otherwise.
+std::string ExistingProject(platform::FileSystem &files, const std::string &projectPath) {
+    std::string path = cad::AbsolutePath(projectPath);
+    if (!files.FileExists(path))
+        platform::Raise(platform::ErrFileNotFound, path);
+    return path;
+}
+
+// What the server takes from the project file, one "Name: value" line each. The caller makes
+// sure that the file exists, since the reader gives Single User for one it cannot read.
+std::string ProjectReport(cad::ServerState &state, const std::string &project) {
+    cad::ProjectFileReader &reader = state.Projects();
+    // Only these two kinds let the server reserve and release documents.
+    const std::int32_t kind = reader.Kind(project);
+    const bool reserving = kind == cad::KindShared || kind == cad::KindSemiIsolated;
+    const std::string workspace = reader.Workspace(project);
+    const std::vector<cad::SearchPath> searchPaths = reader.SearchPaths(project);
+
+    std::string report = "Project: " + project + "\n";
+    report += std::string("Reserving: ") + (reserving ? "possible" : "not possible") + "\n";
+    report += "Workspace: " + (workspace.empty() ? "none" : workspace) + "\n";
+    if (searchPaths.empty())
+        report += "Workgroup: none\n";
+    for (const cad::SearchPath &searchPath : searchPaths)
+        report += "Workgroup: " + searchPath.Name + "\t" + searchPath.Folder + "\n";
+    return report;
+}
+
+// Makes the project the active one, and a known one where the list lacks it.
+void UseProject(const std::string &home, const std::string &projectPath, std::ostream &out) {
+    State state = OpenState(home);
+    const std::string project = ExistingProject(state->Files(), projectPath);
+    // Read before the settings change, so a project that fails to be read is not made active.
+    const std::string report = ProjectReport(*state, project);
+    cad::StandInProjectManager manager(state);
+    std::int32_t count = 0;
+    std::vector<std::string> listed;
+    manager.ListProjects(count, listed);
+    // The default project is listed without being among the known ones; it is not added to them.
+    if (std::find(listed.begin(), listed.end(), project) == listed.end())
+        state->Settings().AddProject(project);
+    manager.SetActiveProjectPath(project);
+    out << report;
+}
+
 int Project(const CommandLine &line, const std::string &home, AdminStreams streams) {
     const auto &words = line.Words();
     // A missing verb becomes an empty string, which matches no branch and ends in the usage error
@@ -100,18 +147,29 @@
     const std::string verb = words.size() >= 2 ? words[1] : "";
     if (verb == "add") {
         // Two command words and exactly one argument are required here, which is what makes
-        // words[2] below valid; "make" likewise secures words[2] and words[3].
+        // words[2] below valid; "use" does the same, and "make" secures words[2] and words[3].
         line.Expect(2, 1, {});
         State state = OpenState(home);
-        std::string path = cad::AbsolutePath(words[2]);
-        if (!state->Files().FileExists(path))
-            platform::Raise(platform::ErrFileNotFound, path);
-        state->Settings().AddProject(path);
+        state->Settings().AddProject(ExistingProject(state->Files(), words[2]));
         return 0;
     }
     if (verb == "make") {
         line.Expect(2, 2, {});
         MakeProject(home, words[2], words[3], streams.Out);
+        return 0;
+    }
+    if (verb == "use") {
+        line.Expect(2, 1, {});
+        UseProject(home, words[2], streams.Out);
+        return 0;
+    }
+    if (verb == "show") {
+        // The path is optional: without it the active project is shown.
+        line.Expect(2, 0, 1, {});
+        State state = OpenState(home);
+        const std::string path = ExistingProject(
+            state->Files(), words.size() > 2 ? words[2] : state->ActiveProjectPath());
+        streams.Out << ProjectReport(*state, path);
         return 0;
     }
     if (verb == "list") {
@@ -123,7 +181,8 @@
             streams.Out << path << "\n";
         return 0;
     }
-    throw UsageError("project: expected \"add PATH\", \"make PROJECT DIR\" or \"list\"");
+    throw UsageError("project: expected \"add PATH\", \"make PROJECT DIR\", \"use PATH\", "
+                     "\"show [PATH]\" or \"list\"");
 }
 
 bool IsDocumentName(const std::filesystem::path &path) {
